Reading an item into the properties page drops the user's selected row, so comparing one property across several items means finding it again each time. Keep the selected property selected and in view after a read, as long as the list still has it.

When Load reads a record, it ends any open cell edit, calls DeleteAllItems and fills the grid again from the "PROP" code list. The selection goes with the deleted rows and nothing in the refill sets it again. The rows stand for the same code list whichever item is read, so the selected property usually still exists afterwards. A user with a long list who steps through items to compare one value has to find its row each time. The same happens when the page is read again after a store.

I take the selected row's position and name before the rows are deleted. Position alone is not enough, because the code list may have changed between two reads and the old index could then point at a different property. Name alone is ambiguous if two entries share a name. So I look for the name among the first `properties` rows and prefer the match at the old position. The search runs right after the values are filled in, before the extra lines are added. A selected extra line is therefore not carried over unless a property happens to have the same name as its label. That suits the grid, because an extra line of one item says nothing about an extra line of another.

Suppose the properties are "DN", "PN" and "Material", with row 2 selected. Today another read leaves no row selected; with the change, row 2 is selected, focused and scrolled into view. If an entry is inserted at the front of the list, "Material" is found at row 3. With the names "A", "B", "A" and row 2 selected, row 0 matches first, but row 2 then replaces it because it is the old position.

On a first read GetNextItem gives -1, so nothing is selected, as today. If the enumeration fails, Load still returns FALSE with the selection gone. If several rows can be selected, only the first is kept. A test should cover the same list, a moved entry, a removed entry and duplicate names. It still has to be checked that GridListCtrl does not open a cell edit when a row is selected from code; it probably does not.

@@ -91,6 +91,10 @@
     m_cutWritten = written.cut;
     return TRUE;
   }
+  // The rows stand for the same properties whichever item is read, so the selected property is kept
+  // over the refill. Its name is noted too, as the code list may have changed since the last load.
+  const int selectedRow = m_grid.GetNextItem(-1, LVNI_SELECTED);
+  const CString selectedName = selectedRow >= 0 ? m_grid.GetItemText(selectedRow, 0) : CString();
   // An open cell edit is ended before the row under it is deleted.
   m_grid.EndEdit(FALSE);
   m_grid.DeleteAllItems();
@@ -108,6 +112,18 @@
       qor::manager::ReadPropertyText(m_loadedText, static_cast<size_t>(properties));
   for (int row = 0; row < properties; ++row) {
     m_grid.SetItemText(row, 1, values.values[static_cast<size_t>(row)].c_str());
+  }
+  // Looked for among the "PROP" rows only: an extra line of one item has no counterpart in another.
+  // Of several rows with the name, the one at the old position is preferred.
+  int keptRow = -1;
+  for (int row = 0; selectedRow >= 0 && row < properties; ++row) {
+    if (m_grid.GetItemText(row, 0) != selectedName) continue;
+    if (keptRow < 0 || row == selectedRow) keptRow = row;
+  }
+  if (keptRow >= 0) {
+    constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+    m_grid.SetItemState(keptRow, kSelected, kSelected);
+    m_grid.EnsureVisible(keptRow, FALSE);
   }
   // The extra rows all carry this one label, as no "PROP" entry names them.
   const CString extra = LoadText(IDS_EXTRA_PROPERTY);
